TFuncaoDiscreta stores a NaN coordinate like any number, so a bad table entry only shows up later as wrong material properties. Adding a point or defining the whole table should raise EInvalidOp for a NaN in the points taken, leaving the stored points unchanged.

Neither way of entering points looks at the coordinates it receives. AdicionaPonto only asks ExistePonto whether the point is a repeat, and that scan uses a tolerance comparison, which a NaN can never satisfy. DefinePontos computes n from the shorter vector, resizes X_ and Y_, and copies the values. A NaN is therefore stored silently. Because it compares false with everything, it probably also disturbs the cached limits and the search for a segment. The material code multiplies the result of Valor by a factor to get conductivity and specific heat, so the damage surfaces far from the bad entry.

I want the refusal at the point of entry, where the bad value is still known. Both functions need the same test, so I put it in one small file-local function, which leaves the class declaration alone. It calls ErroOperacaoInvalida, so the caller gets EInvalidOp. Returning false from AdicionaPonto would be misleading, because false already means that the point is a repeat. I considered VerificaFinito, but it also rejects infinities. A last point at infinite x can serve today to hold a value flat, so I refuse only NaN.

In DefinePontos the order matters. The check has to cover all n points before Redimensiona runs, otherwise a refused table would leave the object half replaced. It costs one more linear pass. It also stops at n, because entries beyond the shorter vector are ignored and should not cause an error.

Take x = {0, 1, 2} and y = {3, NaN, 5}. Today DefinePontos stores three points, the second with a NaN y; with the check it throws at i = 2 and the previous points remain. With x = {0, 1, NaN} and y = {3, 4}, n is 2 and the table is still accepted. AdicionaPonto(NaN, 5) throws instead of storing the point. Tests should pin down these three cases, plus the unchanged points after a refusal. Whether the table import presents EInvalidOp well to the user still has to be checked.

@@ -59,7 +59,16 @@
     return false;
 }
 
+// Raises EInvalidOp for a point with a NaN coordinate. NaN compares false with everything, so once
+// stored it would never match as a repeat and would upset the limits and the segment search.
+// Infinities pass: a last point at infinite x keeps the value flat from the point before it.
+static void ExigePontoSemNaN(double x, double y) {
+    if (std::isnan(x) || std::isnan(y))
+        ErroOperacaoInvalida();
+}
+
 bool TFuncaoDiscreta::AdicionaPonto(double x, double y) {
+    ExigePontoSemNaN(x, y);
     // The duplicate check is a linear scan with tolerance, and each addition rescans every point
     // for the limits. Adding n points one by one is therefore quadratic.
     if (ExistePonto(x, y))
@@ -84,6 +93,10 @@
 void TFuncaoDiscreta::DefinePontos(const std::vector<double> &x, const std::vector<double> &y) {
     // Entries beyond the shorter vector's length are ignored.
     const int n = int(std::min(x.size(), y.size()));
+    // The whole table is checked before anything is replaced, so a refused one leaves the stored
+    // points and their limits as they were.
+    for (int i = 1; i <= n; ++i)
+        ExigePontoSemNaN(x[std::size_t(i - 1)], y[std::size_t(i - 1)]);
     X_.Redimensiona(n);
     Y_.Redimensiona(n);
     for (int i = 1; i <= n; ++i) {
